Text in a paragraph or table cell that contains a line end or a tab currently goes into the document as a literal character inside a text element. Word processors do not treat a literal line end there as a line break, so multi-line text runs together, and a literal tab is not dependable either.

Line ends inside such text, whether Unix, Windows or a lone carriage return, should appear as real line breaks, exactly as if the caller had passed separate lines. Tabs should appear as real tabs. Text without these characters must produce the same markup as today, and the escaping function must keep its results.

Today appendRun opens one w:t element, appends xmlText(text) to it and closes it. By its contract, xmlText leaves out control characters other than tab and line ends, so those characters survive and land as literal whitespace inside w:t. That is legal XML, but it is not how WordprocessingML expresses a break or a tab. The format has its own elements for both, w:br and w:tab, and a word processor typically shows a literal line end in w:t as a space.

The xml:space="preserve" attribute does not help here. It protects leading, trailing and repeated spaces, but it does not turn a newline character into a line break. The only way to get a break now is for the caller to split the text into several entries of lines, because appendCell and appendParagraph both write a break run between entries. Any caller that passes on text with an embedded line end, for example text typed into a settings field, loses the break without any sign of it.

Take a paragraph with the single line "Site A\nNorth" and no formatting. At present it gives one run whose w:t holds "Site A", a literal newline and "North", which a reader probably sees as "Site A North" on one line. With the new code it gives a run with "Site A", then <w:r><w:br/></w:r>, then a run with "North". That is exactly what the two entries "Site A" and "North" already produce, so an embedded line end and a separate entry become two spellings of the same thing.

The tab case stays inside one run. For "Depth\t12" the present run holds a single w:t with a literal tab in the middle. The new run holds a w:t with "Depth", then <w:tab/>, then a w:t with "12". A run may hold several content elements, so there is no reason to close it and repeat its properties around a tab. Both w:t elements keep the preserve attribute, so spaces beside the tab are not lost.

I considered doing this inside xmlText and decided against it. That function returns escaped text that also has to fit inside attribute values, and the report calls it directly for font names and for the header and footer texts. Returning elements from it would break the attribute use and change the result for those callers. It should go on keeping these characters literally, and the run-writing code should deal with them before it calls xmlText. I add a sentence to its comment so that this division of work is clear.

I also considered making callers split their text first. That would spread the same small parser over every place that builds a Paragraph or a Block, and the next caller would forget it. The markup writer is the one place that knows a line end needs an element of its own, so the conversion belongs there and the public interface can stay as it is.

appendCell and appendParagraph contain the same loop over lines, differing only in the run format they pass. If I put the splitting into each loop, the two could drift apart. I therefore move the loop into appendLines, which takes the lines and the format, and let it call appendLine for the line ends within one entry. appendCell still passes a default format and appendParagraph still passes paragraph.format, and the picture in a cell still follows the last line in the same paragraph.

Line ends come in three forms. A "\r\n" pair has to count as one break, otherwise Windows text would gain a blank line at every break, so appendLine looks at two characters from the position it finds and skips both when they are that pair. A lone "\r" or "\n" skips one. Two consecutive "\n" characters give two breaks with an empty run between them, which shows as a blank line.

A trailing line end needs a decision. "A\n" gives the run for "A", a break and an empty run, the same as the entries "A" and "" give now. I could trim it, but then the writer would be guessing that the caller did not mean the blank line, and the equivalence with separate entries would no longer hold. I prefer the simple rule.

Existing output must not move for ordinary text. An entry with no line end goes straight to a single appendRun call, and text with no tab produces one w:t as before. The empty string needs care: it gives an empty w:t today, so appendRunText writes one when the whole text is empty. It skips an empty piece only when that piece sits beside a tab, so "\t12" starts with <w:tab/> and not with a useless empty element. Splitting on tab, "\r" and "\n" is safe in UTF-8, since these bytes never occur inside a multi-byte character.

Formatting carries over without extra work. Each piece between line ends goes through appendRun with the same format, so a bold entry stays bold on both sides of its break, while the break runs carry no properties, just like the ones between entries now. One visible consequence remains: text that used to sit on one line can now take two, so a table row set to an exact height may not have room for the second line. That is the same limit a caller meets when passing two entries, and I see no reason to treat it differently.

Tests should compare a paragraph made from "A\nB" with one made from the entries "A" and "B", and expect equal strings. The same comparison should hold for "A\r\nB" and "A\rB", and for a table block. For tabs, a test should check the exact run for "A\tB" and for a leading tab. Two more checks guard what must not change: an empty entry still gives a single empty w:t, and xmlText("A\tB\n") still returns its input.

@@ -1,8 +1,9 @@
 /*
  * Builds the WordprocessingML markup of a document's body as text appended to a caller's string.
- * Text is filtered to the characters XML allows and escaped, then wrapped in runs. Paragraphs,
- * centred picture paragraphs and tables each append whole elements, so calls in document order
- * build the body on one string. A table is laid out from blocks placed on a row-by-column grid:
+ * Text is filtered to the characters XML allows and escaped, then wrapped in runs; line ends and
+ * tabs inside it become break and tab elements. Paragraphs, centred picture paragraphs and tables
+ * each append whole elements, so calls in document order build the body on one string.
+ * A table is laid out from blocks placed on a row-by-column grid:
  * each grid cell is mapped to the block covering it, a block becomes one horizontally spanned and
  * vertically merged cell, and uncovered cells become empty cells.
  */
@@ -49,6 +50,30 @@
     return std::llround(mm * static_cast<double>(kEmuPerMm));
 }
 
+// The text content of a run: each tab becomes a w:tab element between the w:t elements around it.
+// Text without tabs, the empty text included, is a single w:t.
+void appendRunText(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', start);
+        const std::string_view piece =
+            text.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        // An empty piece beside a tab needs no element of its own.
+        if (!piece.empty() || text.empty()) {
+            // preserve keeps leading, trailing and repeated spaces that readers would otherwise
+            // collapse.
+            out += "<w:t xml:space=\"preserve\">";
+            out += xmlText(piece);
+            out += "</w:t>";
+        }
+        if (tab == std::string_view::npos) {
+            return;
+        }
+        out += "<w:tab/>";
+        start = tab + 1;
+    }
+}
+
 void appendRun(std::string& out, std::string_view text, const RunFormat& format) {
     out += "<w:r>";
     // A run property block is written only when needed. halfPoints is the size in half points (21
@@ -64,10 +89,35 @@
         }
         out += "</w:rPr>";
     }
-    // preserve keeps leading, trailing and repeated spaces that readers would otherwise collapse.
-    out += "<w:t xml:space=\"preserve\">";
-    out += xmlText(text);
-    out += "</w:t></w:r>";
+    appendRunText(out, text);
+    out += "</w:r>";
+}
+
+constexpr std::string_view kLineBreakRun = "<w:r><w:br/></w:r>";
+
+// One entry of a caller's lines, with a break at each line end inside it: "\n", "\r\n" or a lone
+// "\r". "A\nB" gives the same runs as the two entries "A" and "B".
+void appendLine(std::string& out, std::string_view line, const RunFormat& format) {
+    std::size_t start = 0;
+    std::size_t end = line.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        appendRun(out, line.substr(start, end - start), format);
+        out += kLineBreakRun;
+        start = end + (line.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = line.find_first_of("\r\n", start);
+    }
+    appendRun(out, line.substr(start), format);
+}
+
+// The lines of one paragraph, separated by line breaks.
+void appendLines(std::string& out, const std::vector<std::string>& lines,
+                 const RunFormat& format) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) {
+            out += kLineBreakRun;
+        }
+        appendLine(out, lines[k], format);
+    }
 }
 
 // No empty pPr is written: with both flags off the paragraph takes its defaults.
@@ -140,12 +190,7 @@
     if (content != nullptr) {
         // Lines are split by line breaks within the one paragraph, and any picture follows the
         // last line in the same paragraph.
-        for (std::size_t k = 0; k < content->lines.size(); ++k) {
-            if (k > 0) {
-                out += "<w:r><w:br/></w:r>";
-            }
-            appendRun(out, content->lines[k], {});
-        }
+        appendLines(out, content->lines, {});
         if (content->picture != nullptr) {
             appendDrawing(out, *content->picture);
         }
@@ -157,6 +202,8 @@
 
 // Filtering comes before escaping. Both quote characters are escaped, so the result also fits
 // inside attribute values; the reserve is only a lower bound because entities lengthen the text.
+// Tabs and line ends stay literal characters here: the run functions above turn them into elements
+// before they call this.
 std::string xmlText(std::string_view text) {
     const std::string characters = xmlCharacters(text);
     std::string escaped;
@@ -192,12 +239,7 @@
     if (paragraph.pageBreakFirst) {
         out += "<w:r><w:br w:type=\"page\"/></w:r>";
     }
-    for (std::size_t k = 0; k < paragraph.lines.size(); ++k) {
-        if (k > 0) {
-            out += "<w:r><w:br/></w:r>";
-        }
-        appendRun(out, paragraph.lines[k], paragraph.format);
-    }
+    appendLines(out, paragraph.lines, paragraph.format);
     out += "</w:p>";
 }
 
